The single-instance tests leave several promised outcomes unchecked. `alone` is only expected when the runtime folder is unusable, although a start must also run alone when it cannot get the lock or when the listening side never answers. Nothing checks that a start which ends in an orderly way leaves its place to the next, or that instances with another name or folder stay apart. The strange-peer test knows only a peer that sends one bad line and stays connected; peers that leave early belong there too. Please cover these cases, keeping the existing checks.

The class promises three roles for a start: `first`, `handedOver` and `alone`. The header gives three reasons for `alone`: no runtime folder, no lock, or a running start that did not answer. The slot list has one test that is about `alone`, `noFolderRunsAlone`, and its comment says what it tries: a null path and a folder that is never created. The other two reasons have no test of their own.

That gap matters because those two reasons are the ones where another party really is there. If `claim` waited without limit, or returned `handedOver` without an answer, a user would click a link and see no window at all. A missing folder is a much simpler situation, since there is nobody to wait for.

Both situations can be produced inside the test process. For the lock, a `QLockFile` on `subject.lock` that the test holds is a lock whose owner is alive, so it must not be taken for a leftover. For the missing answer, a `QLocalServer` listening on `subject.socket` is enough. The system accepts the connection into the server's queue, and the server has no code that replies.

I considered a second helper program that listens and stays silent. It would need another file and would add process timing to a case that has none. The Qt classes do the same job in a few lines, and `QLockFile` is already included, so only `QLocalServer` and `QElapsedTimer` are new includes.

Waiting needs care. The header says that `answerTime` limits the wait for the lock and for the answer, and that its default is ten seconds. I set it to 200 milliseconds in this test and also check that `claim` returns before the default time would have passed. That pins down that the setting is honoured. I leave out a lower bound, because a test that insists on an exact wait would depend on timer rounding.

The same test goes one step further. After the lock is released and the silent server closed, another start in the same folder has to become `first`, while the start that runs alone still exists. This shows that running alone neither listens nor keeps the lock. The lock is probably local to `claim`, since the class has no member for it, so I expect this to hold.

Next is the orderly end. The slot list covers leftovers of a crashed start, but no slot is about a start that simply goes away. I create the first instance through `std::make_unique`, let it claim, and reset the pointer so that its destructor runs. The next instance must claim `first`. As becoming first does not prove that the socket can be reached, a real later start then hands over a link and the link must arrive. If the destructor left the old socket open, the new claim would connect to a listener that nobody serves and would end up as `alone`, so the comparison would fail.

Separation is the third gap. The header says that the socket and the lock lie in `folder` and are both named after `name`. Two instances that differ in either one must therefore both be `first`. A test with two rows covers this: another name in the same folder, and the same name in another folder. It then launches the subject program, which claims the name `subject` in the first folder, and expects the link at `first` and nothing at the neighbour. Checking only the roles would miss a link that is delivered to the wrong listener.

The strange-peer test is the one I rewrite in place. Today it writes `"not a message\n"`, keeps the connection open, and waits for `UnconnectedState`. Its comment reasons that the state can only come from the other end, because the stranger never closes. That is right for this single input, but it says nothing about a peer that disappears, which is what a start killed during its handover would look like.

I turn it into a table with the text and a flag for leaving. The first row is the present input with the flag false, so the present check on the disconnected state keeps its full meaning. The second row has an empty text and leaves at once. The third sends `"not a mess"` without a line feed and then leaves. In the two leaving rows the stranger closes its own side, so `UnconnectedState` proves nothing about the listener there, and the comment has to say so.

The leaving rows call `flush()` before `disconnectFromServer()`. `QLocalSocket` may buffer what is written, and a disconnect with pending data waits for the event loop. The listener lives in the same thread. If it accepted the peer and then waited for data, the stranger could not send anything in the meantime. With the flush, both the bytes and the close are on their way before the event loop runs again.

I deliberately leave out a peer that connects, stays and says nothing. How long the listener gives such a peer is not something the header states, and if peers are served one after another, a later start could run into its own limit. A check there would rest on a guess, so the table stays with inputs whose outcome follows from the class description.

The end of the strange-peer test also needs sharpening. At present it waits for `received.size()` to be 1 and for the later process to stop. In a leaving row, `received.isEmpty()` runs before the listener has had a chance to look at the peer, so it cannot catch a wrong signal. If `"not a mess"` were taken for a message, the wait for a count of 1 could be satisfied by that signal. I therefore compare the arguments with `https://example.com/y` and compare the count with 1 again after the later process has ended.

For the present input, the outcome is the same before and after: the listener closes the connection, `received` stays empty, and the later start brings the count to 1. For the empty text with leaving, there is no check today. Under the table the stranger is unconnected through its own call, and the only signal must carry the `y` link. For a held lock with a limit of 200 milliseconds, `claim` must return `alone`, and after `unlock()` the following claim must return `first`. The opening comment of the tests lists what they establish, so it gains the new outcomes too.

@@ -1,12 +1,16 @@
 // One instance: the first start listens and later starts hand their arguments over, once each,
 // however many start at the same moment; a crashed start's socket or lock is no obstacle; a peer
-// that speaks no message is turned away and the next start is still heard.
+// that speaks no message is turned away and the next start is still heard. A start that ends leaves
+// its place to the next, one that gets no lock or no answer runs alone, and another name or folder
+// is another instance.
 
 #include "platform/singleinstance.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
 #include <QProcess>
@@ -60,10 +64,16 @@
 private slots:
     void laterStartHandsOver_data();
     void laterStartHandsOver();
+    void neighboursStayApart_data();
+    void neighboursStayApart();
     void startsAtOnceMakeOneFirst();
     void leftoversOfACrashedStart_data();
     void leftoversOfACrashedStart();
+    void endedStartIsFollowed();
+    void strangePeerIsTurnedAway_data();
     void strangePeerIsTurnedAway();
+    void noAnswerRunsAlone_data();
+    void noAnswerRunsAlone();
     void noFolderRunsAlone();
 };
 
@@ -93,6 +103,34 @@
     // its own.
     QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, timeout);
     QCOMPARE(received.first().first().toStringList(), arguments);
+}
+
+void TestSingleInstance::neighboursStayApart_data() {
+    QTest::addColumn<bool>("sameFolder");
+    QTest::newRow("another name in the same folder") << true;
+    QTest::newRow("the same name in another folder") << false;
+}
+
+// The folder and the name together make the instance: a difference in either gives two listeners.
+void TestSingleInstance::neighboursStayApart() {
+    QFETCH(bool, sameFolder);
+    QTemporaryDir folder;
+    QTemporaryDir otherFolder;
+    SingleInstance first(folder.path(), QStringLiteral("subject"));
+    SingleInstance neighbour(sameFolder ? folder.path() : otherFolder.path(),
+                             sameFolder ? QStringLiteral("neighbour") : QStringLiteral("subject"));
+    QCOMPARE(first.claim({}), SingleInstance::Role::first);
+    QCOMPARE(neighbour.claim({}), SingleInstance::Role::first);
+    QSignalSpy received(&first, &SingleInstance::received);
+    QSignalSpy strayed(&neighbour, &SingleInstance::received);
+
+    // The subject program claims the name "subject" in `folder`, so only `first` may hear it.
+    auto later = startSubject(folder.path(), {QStringLiteral("https://example.com/n")}, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, timeout);
+    QCOMPARE(received.first().first().toStringList(), QStringList{"https://example.com/n"});
+    QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, timeout);
+    QCOMPARE(linesOf(*later), QStringList{"handedOver"});
+    QVERIFY(strayed.isEmpty());
 }
 
 // Six starts at the same moment: one listens, and it hears each of the five others once.
@@ -201,7 +239,35 @@
     QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, timeout);
 }
 
+// An orderly end, unlike a crash, runs the destructor; the next start takes over the listening.
+void TestSingleInstance::endedStartIsFollowed() {
+    QTemporaryDir folder;
+    auto ended = std::make_unique<SingleInstance>(folder.path(), QStringLiteral("subject"));
+    QCOMPARE(ended->claim({}), SingleInstance::Role::first);
+    ended.reset();
+
+    SingleInstance next(folder.path(), QStringLiteral("subject"));
+    QCOMPARE(next.claim({}), SingleInstance::Role::first);
+    QSignalSpy received(&next, &SingleInstance::received);
+    // A real later start shows that the new socket can be reached.
+    auto later = startSubject(folder.path(), {QStringLiteral("https://example.com/z")}, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, timeout);
+    QCOMPARE(received.first().first().toStringList(), QStringList{"https://example.com/z"});
+    QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, timeout);
+    QCOMPARE(linesOf(*later), QStringList{"handedOver"});
+}
+
+void TestSingleInstance::strangePeerIsTurnedAway_data() {
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("a line that is no message") << QByteArray("not a message\n") << false;
+    QTest::newRow("leaves without a word") << QByteArray() << true;
+    QTest::newRow("leaves in the middle of a line") << QByteArray("not a mess") << true;
+}
+
 void TestSingleInstance::strangePeerIsTurnedAway() {
+    QFETCH(QByteArray, text);
+    QFETCH(bool, leaves);
     QTemporaryDir folder;
     SingleInstance first(folder.path(), QStringLiteral("subject"));
     QCOMPARE(first.claim({}), SingleInstance::Role::first);
@@ -210,17 +276,61 @@
     QLocalSocket stranger;
     stranger.connectToServer(folder.filePath(QStringLiteral("subject.socket")));
     QVERIFY(stranger.waitForConnected(timeout));
-    stranger.write("not a message\n");
-    // The stranger never closes the connection itself, so this state can only come from the other
-    // end.
+    stranger.write(text);
+    if (leaves) {
+        // Flushed first, so that the text and the end of the connection are both on their way
+        // before `first`, which lives in this thread, handles the peer.
+        stranger.flush();
+        stranger.disconnectFromServer();
+    }
+    // A stranger that stays never closes the connection itself, so in that row this state can only
+    // come from the other end.
     QTRY_COMPARE_WITH_TIMEOUT(stranger.state(), QLocalSocket::UnconnectedState, timeout);
     QVERIFY(received.isEmpty());
 
     auto later = startSubject(folder.path(), {QStringLiteral("https://example.com/y")}, 0);
-    // A count of 1 covers the whole test: the later start was heard and the stranger added
-    // nothing.
-    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, timeout);
-    QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, timeout);
+    // A stranger that left may only be handled during this wait, so the count alone does not tell
+    // whose signal came: the arguments have to be the later start's.
+    QTRY_COMPARE_WITH_TIMEOUT(received.size(), 1, timeout);
+    QCOMPARE(received.first().first().toStringList(), QStringList{"https://example.com/y"});
+    QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, timeout);
+    // Still 1 at the end: the later start was heard once and the stranger added nothing.
+    QCOMPARE(received.size(), 1);
+}
+
+void TestSingleInstance::noAnswerRunsAlone_data() {
+    QTest::addColumn<bool>("lockHeld");
+    QTest::newRow("lock held by a running process") << true;
+    QTest::newRow("listener that never answers") << false;
+}
+
+void TestSingleInstance::noAnswerRunsAlone() {
+    QFETCH(bool, lockHeld);
+    QTemporaryDir folder;
+    // This process is the other party: it holds the lock, or it listens and never replies.
+    QLockFile lock(folder.filePath(QStringLiteral("subject.lock")));
+    QLocalServer silent;
+    if (lockHeld)
+        QVERIFY(lock.tryLock());
+    else
+        QVERIFY(silent.listen(folder.filePath(QStringLiteral("subject.socket"))));
+
+    SingleInstance waiting(folder.path(), QStringLiteral("subject"));
+    const std::chrono::milliseconds usual = waiting.answerTime;
+    waiting.answerTime = std::chrono::milliseconds(200);
+    QElapsedTimer waited;
+    waited.start();
+    QCOMPARE(waiting.claim({QStringLiteral("https://example.com/w")}),
+             SingleInstance::Role::alone);
+    // The shorter limit was the one that counted.
+    QVERIFY(waited.elapsed() < usual.count());
+
+    // A start that runs alone neither listens nor keeps the lock: with the other party gone, the
+    // next start is the first although `waiting` still exists.
+    lock.unlock();
+    silent.close();
+    SingleInstance next(folder.path(), QStringLiteral("subject"));
+    QCOMPARE(next.claim({}), SingleInstance::Role::first);
 }
 
 void TestSingleInstance::noFolderRunsAlone() {
